The tests for platform::messageBox() check the hook, the missing display and the real dialog separately. No test registers a hook while the private Xvfb display is running, or registers one after taking the display away. An embedding host relies on its hook being asked first in both situations, and on the desktop dialog returning once the hook is removed. Please cover these combinations. Please also check that unsupported button sets return 0 on a running display with no hook. A dialog that opens unexpectedly must fail the test, not hang it.

The header of platform::messageBox() gives an order of precedence. The embedding host's hook shows the box when one is installed, and otherwise the desktop dialog program does. A host that installs a hook depends on that order, because a second dialog beside its own user interface would be wrong. The present tests exercise the hook and the dialog, but they do not set the two up against each other.

The reason lies in how the fixtures are built. MessageBoxTest registers its record() function in SetUp() and clears it in TearDown(), so the hook belongs to that one fixture. The desktop fixture owns the Xvfb display and has no access to the recorder. A test that wants both would have to repeat the static function, the context cast and the cleanup.

I therefore move the recorder out of the fixture into a small class, RecordingHook. Its constructor registers record() with the object as context, and its destructor restores the null hook. MessageBoxTest then inherits from it, which keeps shown and answer available to the tests under the same names. Those tests need no change, and a desktop test can create a RecordingHook as a local variable.

Tying registration to the object's lifetime also matters for early exits. An ASSERT_ macro returns from the test body, and the destructor still runs at that point. A manual call to VedoroSetMessageBox(nullptr, nullptr) at the end of a test would be skipped, and later tests would then call through a dangling context. I delete the copy operations because the registered context is the address of one particular object.

The alternative is to let the desktop fixture derive from MessageBoxTest. That would register the hook for the dialog cases as well, and they need it absent. Each of them would have to remove it first. A local object states in the test itself when the hook is present and when it is gone.

The second obstacle is show(). Its second thread starts by waiting for a window whose name matches PIN, and only after that does it wait for the box to close. If a hook answers the call, no window appears, so the thread spends the whole waitForWindow() limit before the join can finish. Calling platform::messageBox() directly is no better, because a dialog that opens by mistake would block the test's thread with nobody to close it.

So I separate the guard from the user's actions. A new helper, ask(), makes the call and runs a given callable in the second thread. Afterwards it polls the closed flag for at most 300 waits of 100 ms, which is about 30 seconds, and then stops the display if the flag is still not set. show() becomes a call to ask() with the existing inspection and key press as the callable. The tests that expect no dialog pass an empty lambda, so the second thread goes straight to polling and usually ends within one wait after the call returns.

Stopping the display unblocks the call, but the return value alone may not reveal what happened. I do not know from the header what a dialog that loses its display returns, and it could equal the value that a test expects. ask() therefore sets a member, leftOpen, just before it calls desktop->stop(). The member is written before the thread ends and read after join(), so it needs no atomic type.

For the first combination, take a call with MB_OKCANCEL on the running display while the hook's answer is IDCANCEL. Through the present show(), the second thread looks for a PIN window that the hook never creates, and nothing records whether the hook was asked. Through ask() with an empty lambda, the call should return 2, which is IDCANCEL. The recorder should then hold exactly one entry with the UTF-8 text, the caption and type 0x1, and leftOpen should stay false.

The same test then lets the RecordingHook go out of scope and calls show() with MB_OKCANCEL and Return. Now the dialog has to appear with the caption as its title and return 1, which is IDOK. I choose different answers for the two steps on purpose: a hook that stayed registered would give 2 again, and the check would fail. This covers the promise in host_hooks.h that a null function restores the desktop dialog.

The text in that test holds the PIN, and the messages in this file must not print it. I compare the recorded text inside EXPECT_TRUE and report only its size. EXPECT_EQ would print both operands on a failure. The caption contains no secret digits, so an ordinary EXPECT_EQ is fine there.

The opposite combination is a hook with no display. The neighbouring test expects 0 for MB_OK when there is neither a hook nor a display, and the header ties that 0 to both being absent. With DISPLAY and WAYLAND_DISPLAY unset and a hook that answers IDYES, a call with MB_YESNO should therefore return 6 and reach the hook once. An implementation that looked for a display before it looked for the hook would return 0 here, and the new test would catch it.

The last case concerns unsupported button sets when a dialog could really be shown. The header limits the sets to OK, OK/Cancel and Yes/No, and defines the set as the low four bits of type. I try 0x2, 0x3 and 0x5 on the display without a hook, the last one combined with MB_ICONWARNING, so that an icon bit does not hide the refusal. Each call should return 0 with leftOpen false. I use ASSERT_FALSE in the loop because a box that was left open costs the display, and the remaining iterations would then prove nothing.

The remaining work is in the comments. The opening comment describes three separate settings and says that the fixture does the recording, so it has to mention the combinations and the hook object. The comment on show() about a box that stays open moves to ask(), where that behaviour now lives. The desktop tests still skip when a needed program is missing, since they use the same SetUp(), while the test without a display needs no external program at all.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::messageBox() in three settings: with a hook registered in its place, with no
- * display at all, and as a real zenity dialog on a private Xvfb display. With the hook, the
- * fixture records each call and supplies the answer. On the display, the call blocks the test's
- * thread while a second thread inspects the dialog and presses a key. That test also requires that
- * the PIN can be read in the box but not in the dialog's arguments or environment.
+ * display at all, and as a real zenity dialog on a private Xvfb display. It also checks that the
+ * hook goes first with and without a display. RecordingHook records each call and supplies the
+ * answer. A dialog on the display blocks the test's thread while a second thread inspects it and
+ * presses a key. The PIN must be readable in the box but not in the dialog's arguments or
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,24 +29,31 @@
     unsigned type;
 };
 
-class MessageBoxTest : public ::testing::Test {
-protected:
-    // The hook is a plain function pointer, so this is static and finds its fixture through the
-    // context registered in SetUp(). The texts are copied into strings and do not depend on the
-    // caller's pointers afterwards.
+// The registered message box hook for as long as the object exists.
+class RecordingHook {
+    // The hook is a plain function pointer, so this is static and finds its object through the
+    // context registered in the constructor. The texts are copied into strings and do not depend
+    // on the caller's pointers afterwards.
     static int record(void* context, const char* text, const char* caption, unsigned type) {
-        auto* self = static_cast<MessageBoxTest*>(context);
+        auto* self = static_cast<RecordingHook*>(context);
         self->shown.push_back({text, caption, type});
         return self->answer;
     }
-    void SetUp() override { VedoroSetMessageBox(&MessageBoxTest::record, this); }
-    // Without this, the hook would keep pointing at a destroyed fixture, and the tests below that
+
+public:
+    RecordingHook() { VedoroSetMessageBox(&RecordingHook::record, this); }
+    // Without this, the hook would keep pointing at a destroyed object, and the tests below that
     // need the real box would not get it.
-    void TearDown() override { VedoroSetMessageBox(nullptr, nullptr); }
+    ~RecordingHook() { VedoroSetMessageBox(nullptr, nullptr); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
 
     std::vector<Shown> shown;
     int answer = platform::IDOK;
 };
+
+// Inherits the hook, so that the tests can use shown and answer directly.
+class MessageBoxTest : public ::testing::Test, protected RecordingHook {};
 
 TEST_F(MessageBoxTest, HookGetsUtf8TextsAndTypeAndAnswers) {
     answer = platform::IDNO;
@@ -73,6 +81,16 @@
     EXPECT_EQ(platform::messageBox(u"text", u"caption", platform::MB_OK), 0);
 }
 
+// A hook needs no display, so here the answer is the hook's and not 0.
+TEST(MessageBoxDesktopTest, WithoutADisplayTheHookStillAnswers) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    RecordingHook hook;
+    hook.answer = platform::IDYES;
+    EXPECT_EQ(platform::messageBox(u"text", u"caption", platform::MB_YESNO), platform::IDYES);
+    EXPECT_EQ(hook.shown.size(), 1u);
+}
+
 // The box on a private Xvfb display, read and answered with xdotool and xclip. Its text
 // holds a PIN: no message here prints it.
 constexpr char16_t kPinText[] = u"\u65B0\u5BC6\u78BC : 73195846\n<b>&amp;</b> \\n";
@@ -107,11 +125,8 @@
     }
 
     // Shows the PIN box; beside it, looks at the box and its process, then presses key.
-    // A box still open long after that ends with its display, so that a lost key press
-    // fails the test instead of hanging it.
     int show(unsigned type, const char* key, OnDesktop* seen) {
-        std::atomic<bool> closed{false};
-        std::thread user([&] {
+        return ask(type, [&] {
             std::string window = desktop->waitForWindow("PIN");
             if (!window.empty()) {
                 seen->title = desktop->windowName(window);
@@ -127,21 +142,36 @@
                 }
                 desktop->pressKeys(window, {key});
             }
-            // At most 300 waits of 100 ms, about 30 seconds. This also runs when no window was
-            // found.
+        });
+    }
+
+    // Calls messageBox() with the PIN text and runs user() beside it; an empty one is for calls
+    // that should open no dialog. A box still open long after that ends with its display and sets
+    // leftOpen, so that a lost key press or an unexpected dialog does not hang the test.
+    template <typename User>
+    int ask(unsigned type, User user) {
+        std::atomic<bool> closed{false};
+        std::thread beside([&] {
+            user();
+            // At most 300 waits of 100 ms, about 30 seconds. This also runs when user() found no
+            // window.
             for (int waited = 0; !closed && waited < 300; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!closed) desktop->stop();
+            if (!closed) {
+                leftOpen = true;
+                desktop->stop();
+            }
         });
         const int answer = platform::messageBox(kPinText, kCaption, type);
         // Set before join(), or the other thread would wait its full time and stop the display.
-        // After join(), everything in *seen has been written and the caller can read it.
+        // After join(), everything that thread writes, leftOpen included, can be read.
         closed = true;
-        user.join();
+        beside.join();
         return answer;
     }
 
     std::unique_ptr<vedoro_test::VirtualDesktop> desktop;
+    bool leftOpen = false;
 };
 
 TEST_F(MessageBoxOnDesktopTest, ShowsTheTextOnlyToTheDialogAndAnswersItsButton) {
@@ -178,4 +208,40 @@
     }
 }
 
+// The hook is asked although a dialog could be shown, and removing it brings the dialog back. The
+// two answers differ, so neither step can pass with the other one's box.
+TEST_F(MessageBoxOnDesktopTest, HookReplacesTheDialogUntilItIsRemoved) {
+    {
+        RecordingHook hook;
+        hook.answer = platform::IDCANCEL;
+        EXPECT_EQ(ask(platform::MB_OKCANCEL, [] {}), platform::IDCANCEL);
+        ASSERT_FALSE(leftOpen) << "a dialog opened although a hook is registered";
+        ASSERT_EQ(hook.shown.size(), 1u);
+        // EXPECT_TRUE, so that a failure does not print the PIN.
+        EXPECT_TRUE(hook.shown[0].text == kPinTextUtf8)
+            << "the hook got " << hook.shown[0].text.size() << " bytes, not the text as given";
+        EXPECT_EQ(hook.shown[0].caption, kCaptionUtf8);
+        EXPECT_EQ(hook.shown[0].type, platform::MB_OKCANCEL);
+    }
+    OnDesktop seen;
+    EXPECT_EQ(show(platform::MB_OKCANCEL, "Return", &seen), platform::IDOK);
+    EXPECT_FALSE(leftOpen) << "the dialog did not close on its key";
+    EXPECT_EQ(seen.title, kCaptionUtf8);
+}
+
+// No hook and a working display: the 0 can only come from the button set.
+TEST_F(MessageBoxOnDesktopTest, ButtonSetsItCannotShowOpenNoDialog) {
+    const unsigned types[] = {
+        0x2 /* abort, retry, ignore */,
+        0x3 /* yes, no, cancel */,
+        0x5 /* retry, cancel */ | platform::MB_ICONWARNING,
+    };
+    for (unsigned type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ask(type, [] {}), 0);
+        // The display is gone after a box was left open, so the other types would show nothing.
+        ASSERT_FALSE(leftOpen) << "a dialog opened for a button set it cannot show";
+    }
+}
+
 }  // namespace
